The function that checks an NTP answer is hard to read and to maintain. It mixes the checks with the arithmetic on four times called t1 to t4, and it also decodes the kiss code inline. Packet values such as mode 4, leap 3 and stratum 0, and two of the plausibility limits, appear as bare numbers, some of them in more than one function. Please restructure this so that each derived value can be read by itself and those numbers have names. Nothing may change for callers: results, error texts and the order of the checks stay as they are.

checkNtpResponse does several jobs in one body. It rejects answers that do not fit the request, converts the server's timestamps to wall times, computes the offset, the round trip and the minimum error, and spells out the kiss code of a stratum 0 answer. Each step is correct as far as I can tell, but a reader has to hold all of them in mind to verify any one of them.

The names make this harder. The body works on t1, t2, t3 and t4, and nothing in the names says which clock each was read on. That matters because two belong to the client and two to the server, so a swapped pair still compiles and still yields a plausible duration. The formula for the minimum error depends on exactly this distinction, and its comment illustrates the result with "the times above", which refers back to an example placed next to the offset.

The bare numbers are the second obstacle. A 3 in the leap field is written into the request and is also what validateNtpResponse rejects. In the request, mode is 3 as well, with an unrelated meaning, while 4 is both the request's version and the mode expected in an answer. Stratum 0 selects the kiss code in one function and triggers the "kiss of death received" error in another. The numbers alone do not show which of these belong together.

I start with the times. A small struct, ExchangeTimes, holds the four of them as requestSent, requestReceived, answerSent and answerReceived, with a comment on each member that gives its RFC 5905 name and its clock. Passing one struct is better than passing four WallTime parameters, because four adjacent arguments of one type are easy to put in the wrong order without the compiler noticing.

Three functions then take that struct: clockOffset, roundTrip and minimumError. I keep the arithmetic as it is, including the __int128 sum in the offset, because each of the two differences may come near the range of a duration. Converting to a narrower type early would lose what that sum protects, so only the halved result becomes an int64_t again.

The worked example in the present comments is a good reference, so I keep it and attach it to the struct. With the times at 0, 110, 120 and 30 ms, the present lines compute (110 + 90) / 2 = 100 ms for the offset, 30 - 10 = 20 ms for the round trip and 90 ms for the minimum error. The new functions form the same differences: the request took 110 ms by the two clocks, the answer appears to leave 90 ms after it arrives, and the server held the request for 10 ms. They return 100, 20 and 90 ms.

The floors need the same care. If a server claims to have held the request for 50 ms while the whole exchange took 30 ms, the difference is -20 ms, and the present code reports a round trip of zero. roundTrip keeps that std::max with zero. minimumError keeps its zero as well, so clocks that agree well enough to show no contradiction give an error of zero and not a negative one.

The order of the checks is part of the behaviour. An answer whose transmit time precedes its receive time fails with "server clock ticked backwards" before a negative elapsed value is looked at. I therefore fill the first three times, compare the server's pair, let the elapsed check follow, and set answerReceived after that. Moving the whole construction into a helper that returns a Result would also work, but it would hide two of the documented errors one level down for little gain. The checks stay visible in checkNtpResponse.

The arrival time remains the send time plus the monotonic interval. I considered letting the struct carry the interval in place of an arrival time, but then the offset and the minimum error would each have to rebuild it. One assignment, next to the comment that explains why the system clock is not read again, is simpler.

The kiss code becomes a function of the reference ID alone. For 0x52415445 the present loop takes the bytes from the top down and yields "RATE", and so does the new function. For 0x52415400 the last byte is zero, which lies below 0x20, so the present code clears the string and leaves the loop. The new function returns an empty string at that point. Either way a partial "RAT" never reaches the response, and the caller still decodes a code at stratum 0 and at no other stratum.

For the field values I add named constants rather than enums. The packet's fields are plain uint8_t, so an enum class would require casts at each assignment and comparison, and changing the field types is not possible from this file. The constants have the fields' type, and the comparisons with the int members of NtpResponse convert without loss. In the request the values stay 3, 4 and 3 for leap, version and mode, so the packet sent to the server carries the same header values.

validateNtpResponse gets the same names, plus names for two of its limits: 1 << 17 seconds for the age of the reference time, and 16 seconds for half the root delay plus the root dispersion. The comparisons stay strict, so an age of exactly 131072 seconds still passes and one nanosecond more fails with "server clock not fresh". Its comment states the limit today; I move that sentence to the constant and leave the remarks about a zero or later reference time beside the check. The local using declaration for seconds then has no use, so it goes.

The signatures and error texts do not change. The network code passes a query's response to validateNtpResponse, and the existing tests compare exact messages such as "kiss of death received: RATE", so both notice any drift. The new functions live in the unnamed namespace. They are therefore reachable from tests only through checkNtpResponse, which is enough, since each of their results ends up in a field of the response.

For tests, I would pin the example with the four times above and expect 100, 20 and 90 ms in clockOffset, rtt and minError. A second case should use a server that claims a longer hold than the exchange, expecting a round trip of zero. A third should give a stratum 0 answer a reference ID with one unprintable byte and expect an empty kiss code. Finally, an answer with both a backward server clock and a negative elapsed value should still report the server's error first. All four should hold before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -3,7 +3,8 @@
  * error bounds. The query keeps the send time and the random transmit value to itself; the answer
  * must echo that value before its timestamps are used. NTP timestamps become wall times first, so
  * the arithmetic is done in nanoseconds. The plausibility rules are separate: the query does not
- * apply them, so a caller who wants them must validate the response.
+ * apply them, so a caller who wants them must validate the response. The four times of an exchange
+ * travel together, and each value derived from them has a function of its own.
  */
 #include "ntp/ntp.h"
 
@@ -26,6 +27,19 @@
 // Seconds from 1900-01-01 (the NTP epoch) to 1970-01-01 (the Unix epoch).
 constexpr int64_t kNtpToUnixSeconds = 2208988800;
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Values of the packet's header fields, as RFC 5905 assigns them.
+constexpr uint8_t kLeapUnsynchronized = 3;  // the sender's clock is not synchronized
+constexpr uint8_t kVersion = 4;
+constexpr uint8_t kModeClient = 3;
+constexpr uint8_t kModeServer = 4;
+constexpr uint8_t kStratumKiss = 0;  // the reference ID holds a kiss code
+constexpr uint8_t kStratumMax = 15;  // the highest stratum of a usable server
+
+// The oldest reference time that still counts as fresh: 131072 seconds, about 36 hours.
+constexpr std::chrono::seconds kMaxReferenceAge{1 << 17};
+// The most that half the root delay and the root dispersion may add up to.
+constexpr std::chrono::seconds kMaxDispersion{16};
 
 // 2 to the power of a log2-seconds field as a duration, saturated at the duration's range.
 nanoseconds powerOfTwoSeconds(int8_t exponent) {
@@ -41,6 +55,56 @@
   // The product stays below 2^62, so nothing is lost before the shift: 0x00018000 becomes 1.5
   // seconds.
   return nanoseconds(static_cast<int64_t>((static_cast<uint64_t>(value) * kNanosPerSecond) >> 16));
+}
+
+// The four times of one exchange, two read on each side's clock. The examples below use 0, 110,
+// 120 and 30 ms, in the order of the members.
+struct ExchangeTimes {
+  WallTime requestSent;      // t1 in RFC 5905, client's clock
+  WallTime requestReceived;  // t2, server's clock
+  WallTime answerSent;       // t3, server's clock
+  WallTime answerReceived;   // t4, client's clock
+};
+
+// How far the server's clock is ahead of the client's, taking both directions as equally long.
+// The example gives (110 + 90) / 2 = 100 ms.
+nanoseconds clockOffset(const ExchangeTimes& times) {
+  nanoseconds outward = times.requestReceived - times.requestSent;
+  nanoseconds back = times.answerSent - times.answerReceived;
+  // The two differences may each come near the range of a duration; their sum is formed wider.
+  __int128 sum = static_cast<__int128>(outward.count()) + back.count();
+  return nanoseconds(static_cast<int64_t>(sum / 2));
+}
+
+// The time spent on the network: the whole exchange without the server's share. The example gives
+// 30 - 10 = 20 ms.
+nanoseconds roundTrip(const ExchangeTimes& times) {
+  nanoseconds whole = times.answerReceived - times.requestSent;
+  nanoseconds held = times.answerSent - times.requestReceived;
+  // A server that claims to have held the request longer than the whole exchange took would make
+  // this negative, hence the floor of zero.
+  return std::max(whole - held, nanoseconds(0));
+}
+
+// The least by which the clocks must disagree. A request received before it was sent, or an answer
+// sent after it arrived, is possible only if they differ by at least that much. The example gives
+// 90 ms.
+nanoseconds minimumError(const ExchangeTimes& times) {
+  nanoseconds receivedEarly = times.requestSent - times.requestReceived;
+  nanoseconds answeredLate = times.answerSent - times.answerReceived;
+  return std::max({receivedEarly, answeredLate, nanoseconds(0)});
+}
+
+// The four ASCII characters that the reference ID holds at stratum 0, first one in the high byte:
+// 0x52415445 reads "RATE". One unprintable byte empties the whole code.
+std::string kissCode(uint32_t referenceId) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    auto c = static_cast<char>((referenceId >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) return std::string();
+    code += c;
+  }
+  return code;
 }
 
 // The request's transmit timestamp: random, so that it cannot be guessed by a spoofer; the
@@ -127,30 +191,25 @@
 
 Result<NtpResponse> checkNtpResponse(const NtpPacket& answer, uint64_t sentTransmit,
                                      WallTime sendTime, nanoseconds elapsed) {
-  if (answer.mode != 4) return Error("invalid mode in response");
+  if (answer.mode != kModeServer) return Error("invalid mode in response");
   if (answer.transmitTime == 0) return Error("invalid transmit time in response");
   // A server copies the request's transmit timestamp into the origin field, which ties the answer
   // to this request.
   if (answer.originTime != sentTransmit) return Error("server response mismatch");
-  WallTime t1 = sendTime;
-  WallTime t2 = ntpToWallTime(answer.receiveTime);
-  WallTime t3 = ntpToWallTime(answer.transmitTime);
-  if (t3 < t2) return Error("server clock ticked backwards");
+  ExchangeTimes times;
+  times.requestSent = sendTime;
+  times.requestReceived = ntpToWallTime(answer.receiveTime);
+  times.answerSent = ntpToWallTime(answer.transmitTime);
+  if (times.answerSent < times.requestReceived) return Error("server clock ticked backwards");
   if (elapsed < nanoseconds(0)) return Error("client clock ticked backwards");
   // The arrival time comes from the monotonic interval, so a step of the system clock during the
   // exchange does not distort it.
-  WallTime t4 = t1 + elapsed;
+  times.answerReceived = sendTime + elapsed;
 
   NtpResponse r;
-  r.time = t3;
-  // The two differences may each come near the range of a duration; their sum is formed wider.
-  __int128 sum = static_cast<__int128>((t2 - t1).count()) + (t3 - t4).count();
-  // With t1 = 0, t2 = 110, t3 = 120 and t4 = 30 ms, the offset is (110 + 90) / 2 = 100 ms and the
-  // round trip below is 30 - 10 = 20 ms.
-  r.clockOffset = nanoseconds(static_cast<int64_t>(sum / 2));
-  // A server that claims to have held the request longer than the whole exchange took would make
-  // this negative, hence the floor of zero.
-  r.rtt = std::max((t4 - t1) - (t3 - t2), nanoseconds(0));
+  r.time = times.answerSent;
+  r.clockOffset = clockOffset(times);
+  r.rtt = roundTrip(times);
   r.precision = powerOfTwoSeconds(answer.precision);
   r.stratum = answer.stratum;
   r.referenceId = answer.referenceId;
@@ -159,36 +218,20 @@
   r.rootDispersion = shortFormat(answer.rootDispersion);
   r.rootDistance = (r.rtt + r.rootDelay) / 2 + r.rootDispersion;
   r.leap = answer.leap;
-  // A request received before it was sent, or an answer sent after it arrived, is possible only if
-  // the clocks disagree by at least that much. The times above give 90 ms.
-  r.minError = std::max({t1 - t2, t3 - t4, nanoseconds(0)});
-  // At stratum 0 the reference ID holds four ASCII characters, first one in the high byte:
-  // 0x52415445 reads "RATE". One unprintable byte empties the whole code.
-  if (answer.stratum == 0) {
-    std::string code;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      auto c = static_cast<char>((answer.referenceId >> shift) & 0xFF);
-      if (c < 0x20 || c > 0x7E) {
-        code.clear();
-        break;
-      }
-      code += c;
-    }
-    r.kissCode = code;
-  }
+  r.minError = minimumError(times);
+  if (answer.stratum == kStratumKiss) r.kissCode = kissCode(answer.referenceId);
   r.poll = powerOfTwoSeconds(answer.poll);
   return r;
 }
 
 Error validateNtpResponse(const NtpResponse& r) {
-  using std::chrono::seconds;
-  if (r.stratum == 0) return Error("kiss of death received: " + r.kissCode);
-  if (r.stratum > 15) return Error("invalid stratum in response");
-  if (r.leap == 3) return Error("invalid leap second");
-  // The limit is 131072 seconds, about 36 hours. A zero reference time reads as 1900 and fails
-  // here; one later than the reported time gives a negative age and is left to the last check.
-  if (r.time - r.referenceTime > seconds(1 << 17)) return Error("server clock not fresh");
-  if (r.rootDelay / 2 + r.rootDispersion > seconds(16)) return Error("invalid dispersion");
+  if (r.stratum == kStratumKiss) return Error("kiss of death received: " + r.kissCode);
+  if (r.stratum > kStratumMax) return Error("invalid stratum in response");
+  if (r.leap == kLeapUnsynchronized) return Error("invalid leap second");
+  // A zero reference time reads as 1900 and fails here; one later than the reported time gives a
+  // negative age and is left to the last check.
+  if (r.time - r.referenceTime > kMaxReferenceAge) return Error("server clock not fresh");
+  if (r.rootDelay / 2 + r.rootDispersion > kMaxDispersion) return Error("invalid dispersion");
   if (r.time < r.referenceTime) return Error("invalid time reported");
   return Error();
 }
@@ -200,9 +243,9 @@
   Deadline deadline = monotonicNow() + kNtpTimeLimit;
 
   NtpPacket request;
-  request.leap = 3;
-  request.version = 4;
-  request.mode = 3;
+  request.leap = kLeapUnsynchronized;
+  request.version = kVersion;
+  request.mode = kModeClient;
   request.transmitTime = requestNonce();
   auto bytes = encodeNtpPacket(request);
 
